When a laser beam reaches the end of its flight, only its body fades. The animated effect drawn with it stays at full strength, growing with the beam on a still frame, until the beam is recycled and the effect disappears at once. The effect should fade out too, ahead of the body, and be gone by the middle of the fade. A beam taken from the pool again must start with body and effect both opaque. The effect may take the same plain white tint as the body. Growth, fade length and recycling stay as they are.

A beam has two renderers, mpSprite for the body and mEffectImg for the animated effect. The fade loop in FireBulletLife multiplies the scale by ProjectileFade::kGrowth in each step and then calls TintWhite on mpSprite alone. Nothing in that loop touches mEffectImg, so the effect keeps whatever alpha it had. InitBullet has the same one-sided treatment: it shows the first effect frame, but it makes only mpSprite opaque.

The result is easy to work out for the last step. ProjectileFade::Alpha(5) is 0, so the body is fully clear, while the effect is still drawn at its old alpha and has probably grown with the beam, since I expect its renderer to sit under the beam's transform. It then disappears when RecycleLaserBullet parks the beam. The effect animation runs only until the fade begins, so what remains on screen during the fade is a single still frame.

The smallest remedy would be to give both renderers ProjectileFade::Alpha(i). I prefer to let the effect go first, for two reasons. A still frame that grows and lingers looks like a stuck animation, so it should leave early. Also, two translucent layers on top of each other look more solid than either alpha suggests, which would make the beam seem to fade late. Keeping the animation running through the fade is the other option, but the class documents that the effect cycles only until the beam starts fading, and I don't want to change that contract.

The effect's alpha is derived from the body's as twice the body alpha minus one, held at zero from below. In step 0 the body alpha is 1 and the effect alpha is 1, so nothing jumps when the fade starts. In step 2 the body is at 0.6: today the effect is still at full strength there, and with the new rule it is at 0.2. In step 3 the body is at 0.4, the formula gives -0.2, and the lower bound turns that into 0. The effect is therefore gone halfway through the six steps, and the body finishes alone at 0.4, 0.2 and 0.

Deriving the value from ProjectileFade::Alpha, instead of writing a second table, keeps the beam in step with the fade that bullets share. If the number of steps changes, the effect still starts opaque and still vanishes around the middle. Two compile-time checks pin both ends of the curve. The calculation belongs in this source file and not in ProjectileFade, because ordinary bullets have no effect renderer and gain nothing from it.

The pool makes the InitBullet side essential. After one complete fade the effect is left at alpha 0, so a reused beam would fly with an invisible effect unless InitBullet restores it. Setting both renderers through one helper covers that, and it means the start of a beam and its fade cannot disagree about which renderers belong to it. TintWhite leaves a missing renderer alone, so a beam without an effect image needs no extra test.

One visible side effect deserves a check. TintWhite sets a white tint, so if the beam's builder gives mEffectImg a colour of its own, that colour is lost on the first InitBullet. The body is already treated this way and the effect probably gets its colours from its frames, but the builder still has to be looked at. The growth line, the wait of ProjectileFade::kStepTime and the call to RecycleLaserBullet stay exactly as they are, so the beam's timing and size do not move.

A test should run a beam into its fade and read the tint of both renderers after each step, expecting 1, 0.6, 0.2, 0, 0, 0 for the effect beside 1, 0.8, 0.6, 0.4, 0.2, 0 for the body, with a small tolerance for the middle values. It should then call InitBullet on the same beam again and expect both alphas to be 1. A beam whose mEffectImg is empty should complete the same fade without trouble.

@@ -3,9 +3,12 @@
  * before BulletFire: the first sets side, damage and size and starts the effect loop, the second
  * sets the direction and starts the routine that ends the beam. That routine clears mThisActive,
  * which stops the movement but not the hits, then fades the beam and hands it to BulletManager.
+ * Body and effect fade together, the effect faster; InitBullet makes both opaque again, because a
+ * beam from the pool still has the clear tint its last fade left.
  */
 #include "game/combat/LaserBulletControl.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/physics/Collider.h"
@@ -15,13 +18,42 @@
 #include "game/combat/ScoreObjectControl.h"
 #include "game/match/GameManager.h"
 
+namespace {
+
+// Alpha of the two renderers that draw a beam: its body and the animated effect.
+struct BeamAlpha {
+    float body;
+    float effect;
+};
+
+constexpr BeamAlpha kOpaqueBeam{1.0f, 1.0f};
+
+// The effect no longer animates while the beam fades, so it dims at twice the body's rate and its
+// still frame is gone by the middle of the fade: 1, 0.6, 0.2, 0, 0, 0 beside the body's
+// 1, 0.8, 0.6, 0.4, 0.2, 0.
+constexpr BeamAlpha BeamFadeAlpha(int tStep) {
+    const float body = ProjectileFade::Alpha(tStep);
+    return {body, std::max(0.0f, 2.0f * body - 1.0f)};
+}
+static_assert(BeamFadeAlpha(0).effect >= 1.0f, "the effect starts its fade opaque");
+static_assert(BeamFadeAlpha(ProjectileFade::kSteps - 1).effect <= 0.0f, "the effect ends its fade clear");
+
+// Tints both renderers of a beam; one that is missing is left alone.
+void TintBeam(const LaserBulletControl& tBeam, BeamAlpha tAlpha) {
+    TintWhite(tBeam.mpSprite, tAlpha.body);
+    TintWhite(tBeam.mEffectImg, tAlpha.effect);
+}
+
+}  // namespace
+
 void LaserBulletControl::InitBullet(int32_t tAllyNum, int32_t tGrade, float tBulletSpeed, FlightObjectControl* tCaster) {
     mAllyNum = tAllyNum;
     mBulletSpeed = tBulletSpeed;
     mpCaster = tCaster;
     mThisActive = true;
     if (!mEffect_Sprite.empty()) ShowSprite(mEffectImg, mEffect_Sprite[0]);
-    TintWhite(mpSprite, 1.0f);
+    // The last fade of a reused beam left both renderers clear.
+    TintBeam(*this, kOpaqueBeam);
     // Grade 2 gives damage 120 and scale 6. The scale is written as an absolute value, so growth
     // left by an earlier fade does not add up.
     if (tGrade >= 0 && tGrade < static_cast<int32_t>(std::size(kLaserByGrade))) {
@@ -50,7 +82,7 @@
         // The scale is read afresh in each step, so the growth compounds.
         engine::Vec3 s = transform().localScale();
         transform().setLocalScale(s * ProjectileFade::kGrowth);
-        TintWhite(mpSprite, ProjectileFade::Alpha(i));
+        TintBeam(*this, BeamFadeAlpha(i));
         co_await engine::Wait(ProjectileFade::kStepTime);
     }
     BulletManager::RecycleLaserBullet(this);
